The figures of a sparring fight are unreliable at the edges. `seconds` is promised as the length on the virtual clock but only ever holds whole seconds. The limit is counted from the machine's start with a second added, so a win just past `limitSeconds` can still count. A fight the limit cuts off after one side has lost its last cell is reported as timed out, and a fight that never ran reports all 32 cells lost. Each figure should match what the fight did, counted from its own start, with a limit of zero or less leaving no time.

The numbers in `SparResult` go into a table that compares opponents and reaction bands, so each one has to mean what its comment in the header says. Four of them do not, and all four problems come from how `sparFight` sets the limit before the fight and reads the state after it. I treat them as one fault: the function never records when the fight began or whether any of it was played.

The first problem is the length. `result.seconds` is a `double`, described as the fight's length on the virtual clock, but it is assigned from `gameState.elapsedSeconds`. That field is an integer that counts whole seconds, as the on-screen clock shows them. A fight lasting 47.9 seconds is therefore reported as 47. Short fights suffer most in relative terms, and differences of less than a second between two settings of `guardDrop` either disappear altogether or show up as a whole second.

The second problem is the limit. `untilMicros` is an absolute virtual time, and it is set to `limitSeconds` converted to microseconds plus 1000000, before `platform::init()` runs. The extra second is presumably there to cover the start-up, but the fight receives whatever part of it the start-up leaves unused. The header says that a fight still going at the limit counts as lost, and that is not quite what happens.

With values: suppose `limitSeconds` is 900 and the fight begins at 200000 microseconds. The window closes today at 901000000, which is 900.8 seconds into the fight, so a victory 900.5 seconds in is returned as `won`. If the limit is counted from the recorded start, the window closes at 900200000. The same fight is still going at that moment and is reported as timed out.

The third problem is how a cut-off fight is judged. The catch block sets `timedOut` whenever a loaded fight ends because the window closed, and `won` keeps its default of false. The state record, however, says that the fight is lost when the player's energy reaches 0 and won when the opponent's does. If the close arrives after the deciding blow but before `runFight` returns, the outcome is already settled and the result denies it. `runFight` probably plays out some frames after that blow, which would make the gap real, though a narrow one.

The fourth problem is the simplest to see. `cellsLost` is `EnergyCells` minus `gameState.playerEnergy`, computed whatever happened before. After `resetGameState()` the energy is zero, so a missing fight file gives 32 minus 0, which is 32 cells lost in a fight that never took place. A caller that looks at `loaded` first can avoid this, but the struct's own default of 0 is the honest value, and the present line overwrites it.

For the start, I record `headless::virtualMicros()` in the `Watch` immediately before `runFight()` and set the fight's own `untilMicros` at the same moment. Subtracting that start from the clock once the fight has ended gives the length with its fraction. The clock has to be read before the clean-up, because `headless::resetBackend()` resets it, so the figures are still filled in right after the try block.

I considered stamping the start at the first traced frame instead. That would leave out whatever set-up `runFight` does, and a fight closed before its first frame would have no start at all. Taking the time at the call is simpler and is always defined once `loaded` is true. Adding a fraction to `elapsedSeconds` would be worse, since I would have to find out which tick the game's clock counts from.

The start-up still needs a limit of its own, so before `platform::init()` I keep the present value, the limit plus one second. The later assignment replaces it once the fight begins. This relies on the backend consulting `options().untilMicros` at every wait rather than copying it when it opens. The option's description suggests that it does, but it still has to be checked. If the backend did copy the value, the limit would simply behave as it does today.

Counting from a later start brings a trap with negative limits. Today a `limitSeconds` of -1 converts to a huge unsigned number that the added second wraps back to exactly 0, so the window closes immediately. Adding a start of 200000 microseconds to the same wrapped value would land near the top of the 64-bit range, and the fight would have practically no limit. I therefore turn anything at or below zero into no time at all. For a limit of 0 this means that the fight is closed at its start instead of getting most of a second.

To know whether anything was played, I count the frame lines that reach `onTraceLine`. That function already ignores everything that does not begin as a frame line, and the trace writes such a line once the frame's rules have been applied. One counted frame therefore means that both energies have been set up and can be trusted. With no frames, `cellsLost` stays 0, which covers a file that could not be read, refused memory, and a limit that closes the fight before its first frame.

The same count guards the judgement at the limit. Before the first frame both energies may still be zero from the reset, and reading that as a decided fight would be wrong, so a fight without frames is a plain time-out. Otherwise, if neither side is out of cells, it is a time-out as before. If the opponent alone is out, the fight is a win. If the player is out, it is a loss without `timedOut`, and that also settles the unlikely case of both sides at zero.

The only caller I know of is `spar_table.cpp`, which calls `sparFight(setup)`, and nothing in the signature or the struct changes for it. It will receive fractional seconds where it had whole ones, so its formatting is worth a look, although the field has always been a `double`. Averages will probably rise slightly, because the old values were cut down to the whole second. The hit counts, the seed handling and the key delivery do not depend on any of this.

A test should pin down the observable cases. A `dataDir` without the files should give `loaded` false, with `seconds` and `cellsLost` both 0. A limit of 0 and one of -1 should each return with `timedOut` set and no cells lost. A limit of a few seconds, too short for a decision, should give `timedOut` with a length close to that limit. Two runs with the same setup should still agree in every field, since the length comes from the virtual clock and not from the host's.

@@ -32,6 +32,8 @@
     uint8_t held = 0; // keys sent down so far
     size_t sent = 0;  // answers handed to the keyboard
     int hitsTaken = 0, hitsLanded = 0;
+    int frames = 0;       // fight frames traced; with none, the energies say nothing yet
+    uint64_t beganAt = 0; // the virtual time at which the fight itself began
 };
 
 Watch* watching = nullptr;
@@ -78,6 +80,7 @@
     if (!watching || std::strncmp(line, "{\"frame\"", 8) != 0)
         return;
     Watch& w = *watching;
+    ++w.frames;
     long action = field(line, "action");
     if (action == 3)
         ++w.hitsTaken;
@@ -97,6 +100,46 @@
     deliver(w);
 }
 
+constexpr uint64_t MicrosPerSecond = 1000000;
+
+// A limit in microseconds; zero or less leaves no time at all.
+uint64_t limitMicros(int limitSeconds) {
+    return limitSeconds > 0 ? uint64_t(limitSeconds) * MicrosPerSecond : 0;
+}
+
+// The fight begins now. Its length and its limit both count from here, so the start-up before
+// it neither adds to the one nor takes from the other.
+void beginFight(Watch& w, int limitSeconds) {
+    w.beganAt = headless::virtualMicros();
+    headless::options().untilMicros = w.beganAt + limitMicros(limitSeconds);
+}
+
+// The limit closed the window on the fight. With a side out of cells the fight was decided
+// already and only its end was cut off; otherwise it was still going, and counts as lost.
+void settleAtLimit(const Watch& w, SparResult& result) {
+    bool playerOut = gameState.playerEnergy <= 0;
+    bool opponentOut = gameState.opponentEnergy <= 0;
+    // Before the first frame the energies may still be the zeros of the reset.
+    if (w.frames == 0 || (!playerOut && !opponentOut)) {
+        result.timedOut = true;
+        return;
+    }
+    result.won = opponentOut && !playerOut;
+}
+
+// The figures of the fight, read while the clock and the game state still stand as it left
+// them. What was never played keeps the zeros of a fresh result.
+void fillFigures(const Watch& w, SparResult& result) {
+    result.hitsTaken = w.hitsTaken;
+    result.hitsLanded = w.hitsLanded;
+    if (result.loaded) {
+        uint64_t length = headless::virtualMicros() - w.beganAt;
+        result.seconds = double(length) / double(MicrosPerSecond);
+    }
+    if (w.frames > 0)
+        result.cellsLost = EnergyCells - gameState.playerEnergy;
+}
+
 } // namespace
 
 SparResult sparFight(const SparSetup& setup) {
@@ -114,7 +157,8 @@
     w.person.dice.state = setup.seed;
     watching = &w;
     traceHooks = TraceHooks{onTraceLine, headless::virtualMicros};
-    headless::options().untilMicros = uint64_t(setup.limitSeconds) * 1000000u + 1000000u;
+    // This bounds the start-up only; beginFight sets the limit of the fight itself.
+    headless::options().untilMicros = limitMicros(setup.limitSeconds) + MicrosPerSecond;
     platform::init();
     try {
         gameState.workMemory = platform::reserveMemory(WorkMemoryBytes);
@@ -130,15 +174,15 @@
             // Every fight of a session meets the generator wherever the last one left it.
             setRandomState(uint32_t(w.person.dice.next()));
             result.loaded = true;
+            beginFight(w, setup.limitSeconds);
             result.won = runFight();
         }
     } catch (const platform::ProgramExit& exit) {
-        result.timedOut = result.loaded && exit.windowClosed;
+        if (result.loaded && exit.windowClosed)
+            settleAtLimit(w, result);
     }
-    result.seconds = gameState.elapsedSeconds;
-    result.hitsTaken = w.hitsTaken;
-    result.hitsLanded = w.hitsLanded;
-    result.cellsLost = EnergyCells - gameState.playerEnergy;
+    // Before the clean-up: it resets the clock that the fight's length is read from.
+    fillFigures(w, result);
 
     removeInputHandlers();
     if (gameState.workMemory)
